When startup fails, the Windows upgrade tool gives the user too little to go on. If the main window cannot be created, the process ends with exit code 1 and shows nothing, so it looks as if the program never started. If the common controls cannot be loaded, a box says so but gives no cause. Please show an error box for the window failure too, in Chinese or English as the existing one is. Both boxes should add the system's error number and description when there is one, so that support can act on them. Exit codes stay as they are.

wWinMain has two early ways out, and they treat the user differently. When InitCommonControlsFromSystem returns false, a message box appears, and the comment above it says the aim is to say so rather than vanish. A few lines later, a null result from dialog.Create() leads straight to return 1 with no box. This is a windowed program, so a user who double-clicks it in that state sees nothing at all, and the exit code is of no use to them.

The box that does exist is also thin. InitCommonControlsFromSystem returns false for three different reasons: LoadLibraryExW fails, GetProcAddress does not find InitCommonControlsEx, or the call itself returns FALSE. All three produce the same text, kCommonControlsMissing, and the system's error code is dropped. Support cannot tell a missing module from a missing entry point, although Windows has already recorded which one it was.

Both exits need the same thing, so I put the box in one helper, ShowStartFailure, which takes a kez::Words pair and an error number. It picks the language exactly as the present box does, through IsChinesePrcLangId and GetSystemDefaultLangID, and it keeps the caption and the MB_OK | MB_ICONERROR flags. If the number is not ERROR_SUCCESS, it appends the number in square brackets and the description from FormatMessageW. The new window text sits next to the helper, because this is the only place that uses it.

I considered making InitCommonControlsFromSystem return the error number instead of a bool. That is risky: if InitCommonControlsEx returns FALSE without setting an error, the number would be 0 and the failure would read as success. Keeping the bool as the verdict and GetLastError as the explanation avoids that. It does mean that the combined test of init has to be split, so that a missing entry point returns at once with the error from GetProcAddress. The last error is then cleared just before init is called, because a successful load can leave an unrelated number behind. I clear it before dialog.Create() for the same reason.

Suppose LoadLibraryExW fails with error 126. Today the box holds only the kCommonControlsMissing sentence. With the change, the same sentence is followed by a blank line, then [126] and the system's description of that error. Suppose instead that Create returns null and the last error is 1813, the code for a resource type that is not found. Today the process returns 1 in silence. With the change, an English system shows "The program's window could not be created." followed by [1813] and its description, and the process still returns 1.

Some cases give less detail. If the last error is 0, the box shows the sentence alone, since a line reading [0] would suggest that the operation had succeeded. If FormatMessageW has no description for a number, it returns length 0, nothing is copied from the buffer, and the bracketed number still appears. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the description carries no line breaks of its own. The description comes in whichever language Windows selects, which may differ from the sentence above it. Forcing a language could fail where that language is not installed, and then the description would be lost.

The number for a failed Create is only as good as what that function leaves behind. Create probably returns soon after the system call that failed, but any cleanup call it makes in between could overwrite the error, and that still has to be checked. Even in that case the box itself appears, and that matters most here.

A test should pin down that a null window yields a box and exit code 1, and that the box for missing common controls still begins with its present sentence. It should also cover error 0, where no bracketed number may appear, and an error number without a system description, where the number must appear alone. When startup succeeds, neither box is reached, and dialog.Run() follows as before.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "kez_iaptool_dlg.h"
 #include "resources.h"
@@ -17,15 +18,38 @@
 // The common controls (the progress bar's class). comctl32 is not a known
 // DLL, so it is never imported at load time, where a copy beside the program
 // would win: the manifest's dependency sends the name to version 6 in the
-// side-by-side store, and the search is confined to System32 besides.
+// side-by-side store, and the search is confined to System32 besides. After
+// a failure GetLastError tells why (0 where the system gave no reason).
 bool InitCommonControlsFromSystem() {
   const HMODULE comctl32 = LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (comctl32 == nullptr) return false;
   using InitProc = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
   const auto init = reinterpret_cast<InitProc>(
       reinterpret_cast<void*>(GetProcAddress(comctl32, "InitCommonControlsEx")));
+  if (init == nullptr) return false;
   const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
-  return init != nullptr && init(&controls) != FALSE;
+  SetLastError(ERROR_SUCCESS);  // an error left from before is not its reason
+  return init(&controls) != FALSE;
+}
+
+constexpr kez::Words kWindowNotCreated{"The program's window could not be created.",
+                                       "无法创建程序窗口。"};
+
+// Tells why the program ends before its window shows: `words` in the system's
+// language, then the number of `error` and what the system says of it;
+// `words` alone when there is no error to name.
+void ShowStartFailure(const kez::Words& words, DWORD error) {
+  const bool chinese = kez::IsChinesePrcLangId(GetSystemDefaultLangID());
+  std::wstring text = kez::win32::Widen(kez::InLanguage(words, chinese));
+  if (error != ERROR_SUCCESS) {
+    wchar_t reason[512] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    text += L"\n\n[" + std::to_wstring(error) + L"] ";
+    text.append(reason, length);
+  }
+  MessageBoxW(nullptr, text.c_str(), L"KEZ_IAPTool", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -45,10 +69,7 @@
   // Without the progress bar's class the dialog cannot be made; say so
   // rather than vanish.
   if (!InitCommonControlsFromSystem()) {
-    const bool chinese = kez::IsChinesePrcLangId(GetSystemDefaultLangID());
-    const std::wstring text =
-        kez::win32::Widen(kez::InLanguage(kez::msg::kCommonControlsMissing, chinese));
-    MessageBoxW(nullptr, text.c_str(), L"KEZ_IAPTool", MB_OK | MB_ICONERROR);
+    ShowStartFailure(kez::msg::kCommonControlsMissing, GetLastError());
     return 1;
   }
 
@@ -56,7 +77,11 @@
   kez::LibraryIapApi iap;
   kez::win32::CKEZ_IAPToolDlg dialog(instance, state, iap, kez::EmbeddedResources(),
                                      GetSystemDefaultLangID());
-  if (dialog.Create() == nullptr) return 1;
+  SetLastError(ERROR_SUCCESS);  // so that an error found below is Create's own
+  if (dialog.Create() == nullptr) {
+    ShowStartFailure(kWindowNotCreated, GetLastError());
+    return 1;
+  }
   const int code = dialog.Run();
   if (dialog.Core().Upgrade().WorkerActive.load() != 0) {
     // A worker still runs (perhaps in a message box): end the process now
